When one of the save tests finds that the stored state is not the state the store holds, the failure says almost nothing useful. Two whole states are compared, and the message does not point at what differs. If no stored state reads back, the comparison dereferences an empty optional. Each whole-state comparison in these tests should say where the stored and expected states differ, say so when no state could be read back, and report how the store's saves stood, including recent console lines. The tests must stay exactly as strict, and the message texts should be checked too.

The persistence tests end in one recurring check: the state read back from the key-value store equals the state the store holds. It is written as `EXPECT_EQ(*storedState(), s.fullState())`, and one place compares against a lambda that resets the device state first. As a verdict that is right. As a report it is poor, and a report is what I need when a save goes wrong.

`AppState` is a large record, and GoogleTest prints a value of a type it has no printer for as a dump of its bytes. `AppState` probably has no printer, so a failing comparison shows two expressions and two runs of hex. Nothing there says whether a profile name, a project or a console line differs.

The second weakness is the dereference. `storedState()` returns an optional, and every one of these checks applies `*` to it directly. If a save never lands, the optional is probably empty, and the test has undefined behaviour at the moment it should explain itself. In the debounce and background tests, `storedState()->profile.name` is read even before the whole-state comparison, so that line would be the first to go wrong.

The third gap is the cause. A stored state that lags behind usually means that a save is pending, failed or was refused. The store knows all of this: it exposes its request count, `savePending()`, `stateStored()`, `lastSaveFailed()` and a console log whose newest line comes first. None of it reaches the message today.

I keep equality of `AppState` as the judge and build the text only when it fails. `storedStateIs` returns an `AssertionResult`. It fails when the optional is empty, succeeds when `*stored == expected`, and otherwise encodes both states and describes their difference. Comparing the encoded texts instead would be shorter, but it would loosen the check: two states that differ in a member the encoding leaves out would then pass. With the record comparison in charge, that case still fails, and the message says that both encode to the same text.

Defining a printer for `AppState` is the other obvious route. It would print both states whole, and with projects in them that can be a very long text in which the reader still has to find one changed character. A window around the first difference is more useful. `whereTextsPart` finds it with `std::mismatch` and shows up to 60 bytes before it and 40 bytes from it on, for both sides.

For the texts I go through `encodeSnapshot`, because a snapshot is the form a save takes the state in. A snapshot keeps its projects apart from the state, so `snapshotForMessage` moves each project behind a shared pointer and clears the list in the state. It works on its own copy, so the values under comparison are untouched. That copy costs something, but only on a failure.

Take a simple pair of texts, `{"name":"Maker 8"}` stored and `{"name":"Maker 9"}` expected. The texts agree up to and including the space, which is byte 14, so the message says they part at byte 15 and prints both lines below each other. Under the present comparison, two states that differ only in that name probably give two byte dumps, in which the digit is hard to find.

Take also a project whose element width is infinite, followed by an immediate save. The save fails and the console gets `save failed: non-finite number at projects[0].elements[0].w`. Today a whole-state comparison failing after that would mention none of it. With `describeSaves` streamed after the check, the message says that the state is not stored and that the last save failed, and it prints up to three of the newest console lines, the reason first among them.

The edges of the window need care. The difference may lie within the first 60 bytes, so the start is clamped with `std::min`. One text may be a prefix of the other, in which case the position equals the shorter text's length. `substr` accepts a start equal to the size and cuts a length that runs past the end, so both are safe. The window counts bytes, so it may cut a multi-byte character at either end. I accept that in a diagnostic.

A state holding a non-finite number cannot be saved, so I expect `encodeSnapshot` to give no text for it. `storedStateIs` therefore checks both results before using them and says which of the two states cannot be encoded. I do not pin that branch in a test, because it rests on how `encodeSnapshot` reports failure, which still has to be checked.

In the debounce and background tests I put the whole-state check first and make it an `ASSERT_TRUE`, so that the name is read only once a stored state is known to exist. The name checks stay. Elsewhere the check remains an `EXPECT`, so the loop over the ways of changing projects still goes through every step after a failure. In the test of unsaved changes the lambda becomes a plain local, `whole`, with the same reset of the device state.

Message code runs only when something is broken, so it can rot unseen. I want small tests for it: the exact text for the short pair, a prefix, equal texts, and a long pair that shows the limits of the window. For 100 equal characters, one differing character and 100 more, the window holds 60 characters before the difference and 40 from it on.

Two more tests cover the rest. One compares two states that differ only in the profile name and looks for both names in the message, and it also covers the missing stored state. The other makes a save fail through a real store and checks that the description carries the request count, the failure and its console line. Nothing outside the tests changes, and every condition that fails a test today still fails it.

@@ -20,6 +20,121 @@
 
 using namespace std::chrono_literals;
 using test::StoreTest;
+
+// The state in the form a save takes it, so that a difference is told in the encoded text.
+StateSnapshot snapshotForMessage(AppState state) {
+    StateSnapshot snapshot;
+    for (Project& project : state.projects) {
+        snapshot.projects.push_back(std::make_shared<const Project>(std::move(project)));
+    }
+    state.projects.clear();
+    snapshot.state = std::move(state);
+    return snapshot;
+}
+
+// Where two texts part and what each holds there: an encoded state is too long to show whole.
+std::string whereTextsPart(const std::string& stored, const std::string& expected) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 40;
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (parting.first == stored.end() && parting.second == expected.end()) {
+        return "both encode to the same text";
+    }
+    const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const std::size_t length = at - from + kAfter;
+    return "they part at byte " + std::to_string(at) + "\n  stored:   " +
+           stored.substr(from, length) + "\n  expected: " + expected.substr(from, length);
+}
+
+// Whether the stored state equals `expected`; when not, where the two differ. The states
+// themselves are compared, their texts only serve the message.
+::testing::AssertionResult storedStateIs(const std::optional<AppState>& stored,
+                                         const AppState& expected) {
+    if (!stored) {
+        return ::testing::AssertionFailure() << "no stored state could be read back";
+    }
+    if (*stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto storedAs = encodeSnapshot(snapshotForMessage(*stored));
+    const auto expectedAs = encodeSnapshot(snapshotForMessage(expected));
+    if (!storedAs || !expectedAs) {
+        return ::testing::AssertionFailure() << "the states differ, and the "
+                                             << (storedAs ? "expected" : "stored")
+                                             << " one cannot be encoded";
+    }
+    return ::testing::AssertionFailure()
+           << "the states differ: " << whereTextsPart(*storedAs, *expectedAs);
+}
+
+// How the saves of the store stand, with its newest console lines: why a state is not stored.
+std::string describeSaves(const AppStore& s) {
+    std::string text = "request " + std::to_string(s.persistGeneration());
+    text += s.savePending() ? ": a save is pending" : ": no save is pending";
+    text += s.stateStored() ? ", the state is stored" : ", the state is not stored";
+    if (s.lastSaveFailed()) {
+        text += ", the last save failed";
+    }
+    const auto& log = s.state().consoleLog;
+    for (std::size_t i = 0; i < std::min<std::size_t>(log.size(), 3); ++i) {
+        text += "\n  console: " + log[i];
+    }
+    return text;
+}
+
+// The messages are read only when something broke, so what they say is checked here.
+TEST(SaveMessages, TwoTextsAreShownAroundTheFirstDifference) {
+    EXPECT_EQ(whereTextsPart(R"({"name":"Maker 8"})", R"({"name":"Maker 9"})"),
+              "they part at byte 15\n"
+              "  stored:   {\"name\":\"Maker 8\"}\n"
+              "  expected: {\"name\":\"Maker 9\"}");
+    EXPECT_EQ(whereTextsPart("ab", "abc"),
+              "they part at byte 2\n  stored:   ab\n  expected: abc");
+    EXPECT_EQ(whereTextsPart("abc", "abc"), "both encode to the same text");
+
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore(60, 'a');
+    const std::string shownAfter(39, 'b');
+    EXPECT_EQ(whereTextsPart(before + "x" + after, before + "y" + after),
+              "they part at byte 100\n  stored:   " + shownBefore + "x" + shownAfter +
+                  "\n  expected: " + shownBefore + "y" + shownAfter);
+}
+
+TEST(SaveMessages, AStoredStateThatDiffersOrIsMissingIsTold) {
+    AppState expected;
+    expected.profile.name = "Maker 9";
+    EXPECT_TRUE(storedStateIs(expected, expected));
+
+    AppState stored = expected;
+    stored.profile.name = "Maker 8";
+    const ::testing::AssertionResult differs = storedStateIs(stored, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("Maker 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("Maker 9"), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing = storedStateIs(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no stored state could be read back");
+}
+
+TEST_F(StoreTest, AFailedSaveIsDescribedWithItsReason) {
+    AppStore& s = open();
+    Project broken = *s.projects()[0];
+    broken.elements[0].w = std::numeric_limits<double>::infinity();
+    s.updateProject(broken);
+    s.persist(true);
+    const std::string text = describeSaves(s);
+    EXPECT_TRUE(text.starts_with("request " + std::to_string(s.persistGeneration()) + ": "))
+        << text;
+    EXPECT_NE(text.find(", the state is not stored, the last save failed\n"
+                        "  console: save failed: non-finite number at projects[0].elements[0].w"),
+              std::string::npos)
+        << text;
+}
 
 TEST_F(StoreTest, TenChangesTwentyMillisecondsApartGiveOneWriteAfterTheLast) {
     AppStore& s = open();
@@ -38,8 +153,8 @@
 
     executor.advance(1ms);
     ASSERT_TRUE(executor.runUntil([&] { return !s.savePending(); }));
+    ASSERT_TRUE(storedStateIs(storedState(), s.fullState())) << describeSaves(s);
     EXPECT_EQ(storedState()->profile.name, "Maker 9");
-    EXPECT_EQ(*storedState(), s.fullState());
 }
 
 TEST_F(StoreTest, AnImmediateSaveWritesAtOnceAndCancelsThePendingOne) {
@@ -78,8 +193,8 @@
     EXPECT_EQ(s.persistGeneration(), first);
     ASSERT_TRUE(executor.runUntil([&] { return !s.savePending(); }));
     EXPECT_EQ(s.persistGeneration(), first + 1);
+    ASSERT_TRUE(storedStateIs(storedState(), s.fullState())) << describeSaves(s);
     EXPECT_EQ(storedState()->profile.name, "Later 4");
-    EXPECT_EQ(*storedState(), s.fullState());
 
     // An immediate save while a background one runs: the older state never follows it.
     s.edit([](AppState& st) { st.profile.name = "Background"; });
@@ -127,7 +242,7 @@
     repaired.elements[0].w = 40;
     s.updateProject(repaired);
     finishSaves();
-    EXPECT_EQ(*storedState(), s.fullState());
+    EXPECT_TRUE(storedStateIs(storedState(), s.fullState())) << describeSaves(s);
 }
 
 // Every save passes the writer: a state that grew larger than start-up reads (here through
@@ -171,7 +286,7 @@
     s.persist(false);
     finishSaves();
     EXPECT_TRUE(s.stateStored());
-    EXPECT_EQ(*storedState(), s.fullState());
+    EXPECT_TRUE(storedStateIs(storedState(), s.fullState())) << describeSaves(s);
     EXPECT_FALSE(open().stateKeptAside());
 }
 
@@ -317,11 +432,9 @@
         EXPECT_FALSE(store->savePending());
         EXPECT_EQ(heldWrites.onTestThread(), mainWrites) << "written on a worker";
         if (c.writes && store->stateStored()) {
-            EXPECT_EQ(*storedState(), [&] {
-                AppState whole = store->fullState();
-                whole.device = DeviceState();  // start-up's, as the stored one is read
-                return whole;
-            }());
+            AppState whole = store->fullState();
+            whole.device = DeviceState();  // start-up's, as the stored one is read
+            EXPECT_TRUE(storedStateIs(storedState(), whole)) << describeSaves(*store);
         }
     }
 }
@@ -521,7 +634,7 @@
         SCOPED_TRACE(step.name);
         step.change(s);
         finishSaves();
-        EXPECT_EQ(*storedState(), s.fullState());
+        EXPECT_TRUE(storedStateIs(storedState(), s.fullState())) << describeSaves(s);
     }
     const std::vector<Project> held = s.fullState().projects;
     EXPECT_EQ(open().fullState().projects, held);
